The cash shift sheet decides separately in the close view and in the closed view which word and colour a surplus or a shortage gets. A change made to one view could leave the other showing the same difference differently. That decision should be made in one place for both figures, with no change to what the cashier sees, including the neutral label when the closed shift has no difference.

In refresh(), the sign of a difference is turned into a word and a colour twice. The close view picks "زيادة" or "عجز" with one conditional on *d >= 0, then picks kSurplus or c.errorText with a second conditional on the same test. The closed view does the same for its own d, but each choice is nested inside a test of differs, because a third outcome exists there: "الفرق" in c.onSurface. That makes four conditionals that have to agree, and nothing forces them to. Someone who rewords the shortage or recolours the surplus in one view can easily miss the other, and the cashier would then see the same figure presented in two ways around the moment of closing.

I put the rule in a small function, differenceLook(), that returns the word and the colour together as a DifferenceLook. Returning them as a pair matters, because two separate helpers would still let a caller combine a word from one difference with a colour from another. The function takes the ThemeColors that refresh() already holds as c, so the theme is still looked up by the caller and the function depends only on its arguments. It goes right after looked(), which it needs for the translated words.

The one real difference between the two views is when a figure counts as zero. The live difference is shown only when *d != 0.0, while the closed view compares std::abs(d) with half a currency unit. I keep that tolerance out of the shared function, since moving it in would impose the closed view's rule on the live figure. Instead, differenceLook() treats exactly 0.0 as no difference, and the closed view passes differs ? d : 0.0. The live view never reaches the zero case, because its call stands inside if (show). The amounts themselves also stay with their views: one joins the word and the amount in a single label, and the other writes the amount or a dash into a label of its own.

Take a closed shift with d equal to -3, in a currency whose half unit is below 3. At present differs is true and d >= 0 is false, so the label reads "عجز" in c.errorText and the value shows 3 without a sign. With the shared function, -3 is neither zero nor positive, so the result is the same word and colour. For d equal to 0.0, differs is false both before and after, and the label stays "الفرق" in c.onSurface beside a dash. A live difference of 5 gives "زيادة" in kSurplus either way.

A test should pin down the word and colour for a surplus and for a shortage in both views, and check that the two views agree. It should also cover a closed difference that is not zero but is smaller than half a currency unit, in each direction. That case is the one that would break if the closed view passed d straight through instead of replacing it with 0.0.

@@ -45,6 +45,22 @@
 // a literal in another encoding would turn into a different key.
 QString looked(const QLocale& locale, const char* text) {
     return AppText::of(locale, QString::fromUtf8(text));
+}
+
+// How a difference between the counted and the expected cash is presented.
+struct DifferenceLook {
+    QString word;
+    QColor color;
+};
+
+// A positive difference is a surplus, a negative one a shortage. Only an exact zero reads as no
+// difference, so a caller that allows a tolerance passes 0.0 for anything within it.
+DifferenceLook differenceLook(const QLocale& locale, const ThemeColors& colors, double difference) {
+    if (difference == 0.0)
+        return {looked(locale, "الفرق"), colors.onSurface};
+    if (difference > 0)
+        return {looked(locale, "زيادة"), kSurplus};
+    return {looked(locale, "عجز"), colors.errorText};
 }
 
 // One of the stacked views: a named page holding a column without margins.
@@ -554,9 +570,9 @@
         const bool show = d && *d != 0.0;
         _liveDifference->setVisible(show);
         if (show) {
-            _liveDifference->setText(looked(_locale, *d >= 0 ? "زيادة" : "عجز") + QStringLiteral(": ") +
-                                     money(std::abs(*d)));
-            setTextColor(_liveDifference, *d >= 0 ? kSurplus : c.errorText);
+            const DifferenceLook look = differenceLook(_locale, c, *d);
+            _liveDifference->setText(look.word + QStringLiteral(": ") + money(std::abs(*d)));
+            setTextColor(_liveDifference, look.color);
         }
     }
     if (v == View::closed) {
@@ -567,11 +583,11 @@
         // of with zero; anything smaller reads as no difference and shows a dash. A stored -3
         // counts as a shortage: error colour, the word "عجز" and the amount 3 without a sign.
         const bool differs = std::abs(d) >= halfCurrencyUnit(currencyDecimals(currency()));
-        const QColor color = !differs ? c.onSurface : (d >= 0 ? kSurplus : c.errorText);
-        _resultLabel->setText(looked(_locale, !differs ? "الفرق" : (d >= 0 ? "زيادة" : "عجز")));
+        const DifferenceLook look = differenceLook(_locale, c, differs ? d : 0.0);
+        _resultLabel->setText(look.word);
         _resultValue->setText(differs ? money(std::abs(d)) : QStringLiteral("—"));
-        setTextColor(_resultLabel, color);
-        setTextColor(_resultValue, color);
+        setTextColor(_resultLabel, look.color);
+        setTextColor(_resultValue, look.color);
     }
 }
 
